Redraw the pictograms for fuel, LPG, tyre service, car wash, café, restaurant and hotel so that each one reads as what it stands for. Today the outer fork tines float free of the handle, the cup handle is a single spike, the fuel hose ends in mid-air, and the "LPG" lettering may be wider than the pump. The tyre is a bare ring, the water drops are plain triangles, and the hotel bed holds only a loose dot. Learners must recognise these signs at small sizes. Added detail such as steam, tread or a sleeper is welcome; keep the existing ink colours.

These seven service pictograms share one weakness: they are built from the fewest possible rectangles, strokes and triangles, and in several cases the pieces do not form the object. The sign table describes the service signs as a blue square with a white inset and a black symbol, so the silhouette carries the whole meaning. A flaw in the outline is therefore a flaw in the sign. I treat this as one piece of work on geometry, with no change to which symbols are handled or how they are selected.

Restaurant has the clearest defect. The handle covers x -0.45 to -0.33 over the full height from y -0.75 to 0.75, and the three tines are 0.06 wide around x -0.6, -0.4 and -0.2, ending at y -0.25. The middle tine lies entirely inside the handle. The left tine ends at x -0.57, which leaves a gap of 0.12 to the handle, and the right tine starts at -0.23, which leaves a gap of 0.10. Nothing bridges those gaps, so the figure is one long bar with two loose bars beside it.

The repair is a rounded bridge beneath the tines. I widen the tines to 0.08 and let them end at y -0.33. A half ellipse spans x -0.64 to -0.16 with its flat edge at y -0.35, which matches the outer edges of the outer tines. It reaches down to y -0.11, and the handle starts at y -0.3 inside it, so every part overlaps its neighbour and no seam can open. The knife already reads well, so it stays as it is.

Cafe needs the same half ellipse. The cup is a rounded square of side 0.8, and its handle is one stroke from (0.3, -0.05) to (0.55, 0.15), which looks like a spout or a spike. I give the cup straight walls down to y 0.1 and a round bottom that still ends at y 0.5, so the gap to the saucer at y 0.6 is unchanged. Because two figures need the shape, a small helper called bowl is worth having beside house.

For the cup handle I use a ring made of two circles around (0.32, 0), radius 0.25 in the foreground ink and radius 0.15 in the background ink. The order matters here: the ring has to come first, so that the cup covers its left part and only a loop remains at the right. If the cup came first, the background circle would bite into its wall. Two short wisps of steam above the rim use the empty space at the top, and their lower ends stay clear of the cup at y -0.3.

Fuel has two problems. The hose leaves the body at (0.15, -0.35), runs to (0.5, -0.2) and drops to (0.5, 0.4), where it simply stops, with no nozzle. I want it to leave the body at about y 0.1, hang in a loop and climb to a nozzle whose spout points back at the pump. That needs a curved path, and a QPainterPath declared directly in this case would need its own braces, because later case labels would otherwise jump past its initialisation. A helper named fuelHose avoids that and keeps the case short.

The second problem concerns FuelGas. The pump body covers x -0.5 to 0.15, but the box for "LPG" covers x -0.55 to 0.20, so it overhangs the body by 0.05 on each side. The text is drawn in the background ink, so any part of a letter beyond the body would vanish against the sign's face. The text helper only shrinks text to fit its box, so whether this happens depends on the width of the font. With a box from -0.45 to 0.10, the lettering has a margin of 0.05 on both sides whatever the font does.

TyreService strokes a circle of radius 0.65 with a width of 0.3, which gives a ring between radii 0.5 and 0.8. On its own that could just as well be the letter O. I keep the ring and add a hub of radius 0.28, five bolt holes in the background ink and twelve tread blocks that reach out to 0.88. The farthest corner of a block lies at a radius of about 0.884, so the wheel still fits the unit box. The blocks begin at radius 0.73, well inside the ring, so they cannot come loose from it.

CarWash draws three triangles with flat bases as its water. For x 0 the present corners are (0, -0.8), (0.12, -0.4) and (-0.12, -0.4), so the shape is widest at its very bottom and reads as a small tent. A helper waterDrop with its tip at (0, -0.8) and radius 0.125 puts the centre of the belly at y -0.525 and the lowest point at -0.4. The drop therefore keeps the height of the triangle but is widest at its belly and closes in a curve.

With only one row, there is an empty band between y -0.4 and the car, whose box starts at y 0.05. I place two more drops at x -0.25 and 0.25 with their tips at y -0.4, so they end at y 0 and do not touch the car. A second row offset by half a step looks more like spray than a larger first row would, and it leaves the size and position of the car alone.

Hotel shows a mattress, a headboard, a footboard and a circle around (-0.45, -0.15) with radius 0.14. That circle ends at y -0.01, just short of the mattress at y 0, and no body belongs to it. I lower the centre to y -0.13 so that the head touches the mattress, and I add a low polygon for the body under the blanket. It starts at x -0.25, which leaves a gap of 0.06 beside the head, so head and body stay distinct, and it runs into the footboard.

I considered replacing these drawings with letters, as the toilet and hospital signs probably do, but the point of a pictogram is that it needs no reading. Loading artwork from files would add a dependency for shapes that a few curves can describe. The existing helpers already cover filled paths, strokes, circles and rounded rectangles, so QPainterPath and those helpers are enough. The colours still come only from the foreground and background of the Ink that the caller passes in.

The one piece of painter state I touch is the rotation for the tread and the bolt holes. Twelve turns of 30 degrees and five of 72 each come back to the start, but I still wrap both loops in save and restore, so that rounding cannot leak into later drawing. Every one of these cases still returns true, so the caller in the warning symbols, which tests the result of paintInfoSymbol, sees no difference. If stored reference images of these signs exist, they have to be checked, because the pixels change on purpose.

A useful test renders each symbol into a QImage and checks connectivity rather than exact pixels. For the fork, a sample at (-0.5, -0.25) lies in the gap between tine and handle today and must be in the foreground ink afterwards. For the cup, the point (0.4, 0) inside the loop must show the background while (0.52, 0) shows the foreground. For the gas pump, the columns just inside both edges of the body at the height of the lettering should remain in the foreground ink.

@@ -26,6 +26,37 @@
     const qreal step = (x1 - x0) / n;
     for (int i = 0; i < n; ++i)
         fillRect(p, unitBox(x0 + i * step + step * 0.15, 0.28, step * 0.6, 0.2), c);
+}
+
+// The lower half of an ellipse: b's top edge is the flat rim, and the curve touches b's bottom edge
+// in the middle.
+void bowl(QPainter& p, const QRectF& b, const QColor& c) {
+    QPainterPath path(b.topRight());
+    path.arcTo(QRectF(b.left(), b.top() - b.height(), b.width(), 2 * b.height()), 0, -180);
+    fillPath(p, path, c);
+}
+
+// A water drop below its tip. The flanks widen into a round belly of radius r, whose lowest point
+// lies 3.2 r under the tip.
+void waterDrop(QPainter& p, QPointF tip, qreal r, const QColor& c) {
+    const QPointF belly(tip.x(), tip.y() + 2.2 * r);
+    QPainterPath drop(tip);
+    drop.quadTo(QPointF(belly.x() + r, belly.y() - r), QPointF(belly.x() + r, belly.y()));
+    drop.arcTo(QRectF(belly.x() - r, belly.y() - r, 2 * r, 2 * r), 0, -180);
+    drop.quadTo(QPointF(belly.x() - r, belly.y() - r), tip);
+    fillPath(p, drop, c);
+}
+
+// The hose of a fuel pump whose body ends at x 0.15. It leaves the body at y 0.1, hangs in a loop
+// and climbs to the nozzle, whose spout points back at the pump.
+void fuelHose(QPainter& p, const QColor& c) {
+    QPainterPath hose(QPointF(0.12, 0.1));
+    hose.quadTo(QPointF(0.32, 0.1), QPointF(0.32, 0.35));
+    hose.cubicTo(QPointF(0.32, 0.65), QPointF(0.6, 0.65), QPointF(0.6, 0.35));
+    hose.lineTo(QPointF(0.6, -0.3));
+    strokePath(p, hose, c, 0.07);
+    fillRect(p, unitBox(0.5, -0.5, 0.2, 0.3), c, 0.05);
+    strokeLine(p, {0.56, -0.44}, {0.36, -0.56}, c, 0.08);
 }
 
 // The walls fill the lower 60% of b. The roof is a triangle from the middle of b's top edge down
@@ -169,14 +200,14 @@
         return true;
     case Symbol::Fuel:
     case Symbol::FuelGas:
-        // The body gets a window cut out in background ink, and the hose is drawn as two strokes.
-        // The gas variant writes "LPG" in background ink on the body.
+        // The body gets a window cut out in background ink, and the hose hangs at its right side.
+        // The gas variant writes "LPG" in background ink on the body. Its box stays 0.05 inside
+        // the body on both sides, since the letters would vanish beyond it.
         fillRect(p, unitBox(-0.5, -0.7, 0.65, 1.5), c, 0.06);
         fillRect(p, unitBox(-0.4, -0.55, 0.45, 0.35), ink.bg);
-        strokeLine(p, {0.15, -0.35}, {0.5, -0.2}, c, 0.07);
-        strokeLine(p, {0.5, -0.2}, {0.5, 0.4}, c, 0.07);
+        fuelHose(p, c);
         if (s == Symbol::FuelGas)
-            text(p, unitBox(-0.55, 0.05, 0.75, 0.35), QStringLiteral("LPG"), ink.bg);
+            text(p, unitBox(-0.45, 0.05, 0.55, 0.35), QStringLiteral("LPG"), ink.bg);
         return true;
     case Symbol::Phone: {
         QPainterPath h(QPointF(-0.6, -0.2));
@@ -209,26 +240,53 @@
         QPainterPath t;
         t.addEllipse(QPointF(0, 0), 0.65, 0.65);
         strokePath(p, t, c, 0.3);
+        fillCircle(p, {0, 0}, 0.28, c);
+        // Twelve tread blocks stick out of the ring, and five bolt holes are cut into the hub.
+        p.save();
+        for (int i = 0; i < 12; ++i) {
+            fillRect(p, unitBox(-0.08, -0.88, 0.16, 0.15), c);
+            p.rotate(30);
+        }
+        for (int i = 0; i < 5; ++i) {
+            fillCircle(p, {0, -0.17}, 0.05, ink.bg);
+            p.rotate(72);
+        }
+        p.restore();
         return true;
     }
     case Symbol::CarWash:
         carSide(p, unitBox(-0.7, 0.05, 1.4, 0.65), ink);
-        // Places one triangle above each of x -0.5, 0 and 0.5, pointing up from y -0.4 to -0.8.
-        for (qreal x : {-0.5, 0.0, 0.5})
-            fillPoly(p, {{x, -0.8}, {x + 0.12, -0.4}, {x - 0.12, -0.4}}, c);
+        // Three drops span y -0.8 to -0.4. Two more fall between them, from -0.4 to 0, and end
+        // just above the car.
+        for (const qreal x : {-0.5, 0.0, 0.5})
+            waterDrop(p, {x, -0.8}, 0.125, c);
+        for (const qreal x : {-0.25, 0.25})
+            waterDrop(p, {x, -0.4}, 0.125, c);
         return true;
     case Symbol::Toilet:
         text(p, unitBox(-0.8, -0.4, 1.6, 0.8), QStringLiteral("WC"), c);
         return true;
     case Symbol::Cafe:
-        fillRect(p, unitBox(-0.5, -0.3, 0.8, 0.8), c, 0.15);
-        strokeLine(p, {0.3, -0.05}, {0.55, 0.15}, c, 0.12);
+        // The handle is a ring drawn first. The cup then covers its left part, so a loop remains.
+        fillCircle(p, {0.32, 0.0}, 0.25, c);
+        fillCircle(p, {0.32, 0.0}, 0.15, ink.bg);
+        // The cup has straight walls down to y 0.1 and a round bottom that ends at 0.5.
+        fillRect(p, unitBox(-0.5, -0.3, 0.8, 0.4), c);
+        bowl(p, unitBox(-0.5, 0.08, 0.8, 0.42), c);
+        // Two wisps of steam rise above the rim.
+        for (const qreal x : {-0.3, 0.1}) {
+            QPainterPath steam(QPointF(x, -0.42));
+            steam.cubicTo(QPointF(x + 0.15, -0.55), QPointF(x - 0.15, -0.68), QPointF(x, -0.8));
+            strokePath(p, steam, c, 0.07);
+        }
         fillRect(p, unitBox(-0.75, 0.6, 1.3, 0.1), c);
         return true;
     case Symbol::Restaurant:
-        fillRect(p, unitBox(-0.45, -0.75, 0.12, 1.5), c);
-        for (qreal x : {-0.6, -0.4, -0.2})
-            fillRect(p, unitBox(x - 0.03, -0.75, 0.06, 0.5), c);
+        // The bowl under the three tines of the fork joins them to the handle.
+        for (const qreal x : {-0.6, -0.4, -0.2})
+            fillRect(p, unitBox(x - 0.04, -0.75, 0.08, 0.42), c);
+        bowl(p, unitBox(-0.64, -0.35, 0.48, 0.24), c);
+        fillRect(p, unitBox(-0.46, -0.3, 0.12, 1.05), c);
         fillRect(p, unitBox(0.3, -0.2, 0.12, 0.95), c);
         fillPoly(p, {{0.3, -0.2}, {0.3, -0.75}, {0.5, -0.45}, {0.42, -0.2}}, c);
         return true;
@@ -236,7 +294,10 @@
         fillRect(p, unitBox(-0.8, 0.0, 1.6, 0.3), c);
         fillRect(p, unitBox(-0.8, -0.4, 0.12, 1.0), c);
         fillRect(p, unitBox(0.68, -0.1, 0.12, 0.7), c);
-        fillCircle(p, {-0.45, -0.15}, 0.14, c);
+        // The sleeper's head rests on the mattress. The body under the blanket starts a little to
+        // the right of it and runs into the footboard.
+        fillCircle(p, {-0.45, -0.13}, 0.14, c);
+        fillPoly(p, {{-0.25, 0.02}, {-0.25, -0.2}, {-0.05, -0.28}, {0.7, -0.1}, {0.7, 0.02}}, c);
         return true;
     case Symbol::Camping:
         fillPoly(p, {{0, -0.7}, {0.8, 0.6}, {-0.8, 0.6}}, c);
